The strip bench times a selection change only through the "Kezdet" spin box, on a minute-long file. The gesture the timeline exists for, dragging a part out with the mouse, is not measured, least of all on a long file.

Please add benchmarks of a timeline drag on the 1-hour file. One should time each mouse move to the repainted timeline, the other the button's release to both repainted waveform views. A drag that selects or converts nothing must be an error, not a fast time. The existing selection benchmark should also fail when its overview is not completed.

The bench covers two situations in the exact strip today: the open of a 1-hour file up to its overview, and a change of "Kezdet" on a part of a minute-long file. The second one calls strip.speKezdet->setValue(start) and then repaints the two waveform views inside the timed span. No mouse event reaches pbxTimeline, so the way most users probably pick a part goes unmeasured.

The drag differs from the spin box in two ways that matter for speed. While the button is down, every mouse move changes the highlighted selection, and the timeline has to be redrawn from the overview's columns. When the button goes up, the part is final and the window converts it. These are two separate costs with different limits. A move has to fit comfortably into a display frame, while a release may take a little longer, so I want a benchmark for each instead of one number for the whole gesture.

The length of the file matters too. On a minute-long file a seek never goes far. On the hour a part in the second half makes the decoder seek a long way. The hour files already exist for the timeline benchmark, so using them costs no further writing to the data folder. Their length now has more users, so the literal 3600 becomes a named constant.

I could drive the drag by emitting SelectionEdited myself or by calling SetSelection on the timeline. Both would skip the translation of a column into seconds and the handling of press, move and release, which are part of what I want to time. SetSelection even emits no signal, so nothing would be converted. Real QMouseEvent objects sent with QCoreApplication::sendEvent go through the widget's own handlers and return only when those have run, so a clock around the call is meaningful.

The helper that builds these events has to get the buttons right. For a move, the button that changed is Qt::NoButton while the held buttons contain the left one. For a release, the changed button is the left one and none is held any more. The event's height is the middle of the waveform, above the time axis, so it cannot be mistaken for a click on the axis if the timeline ever treats that differently.

For the moves, the button goes down at a quarter of the width, and the mouse then moves one column per iteration up to three quarters and back. Suppose the timeline is 800 pixels wide: the first column is 200 and the last is 600. From 600 the next step would give 601, so the direction turns and the mouse goes to 599. From 201 the next step down would give 200, which is also refused, so it goes to 202. The mouse therefore never returns to the column where the drag began, where the selection would be empty.

Each move is timed together with timeline.repaint(), because otherwise the drawing would be left to a later pass of the event loop and escape the clock. The average alone hides the hitch that a user notices, so the longest single move is reported beside it. A counter of the timeline's paints per move shows whether a move paints more often than it needs to.

For the release, the press and the single move happen before the clock starts, and the timed span runs from the release to the end of the repaint of both views. The dragged part is a twentieth of the timeline. On the 800-pixel example that is 40 columns, and if columns map evenly to time it is about 180 seconds of the hour. The drags alternate between a quarter and three quarters of the width, so every release asks for another place in the file. That is the same idea as the moving start in the existing benchmark.

A benchmark of synthetic input has one dangerous failure: if the events stop having any effect, the result is a wonderfully fast time. Both new benchmarks therefore check the outcome. After the moves, the strip's selection must be shorter than the whole sound that was selected before. After the releases, the preview must differ from the one made of the whole sound. The bench's swell is at another place a quarter of the way in, so an identical preview means that nothing was converted.

Both benchmarks need the overview in place before they start, and so does the existing selection benchmark. At present that one calls AwaitOverview with a limit of 60 seconds and drops the result. If the overview takes longer, the timing begins while the build threads are still reading the file, and the figures are quietly wrong. A shared preparation step that shows the window, opens the file and insists on a complete overview fixes this for all three. In that case the selection benchmark now stops with an error message where it used to report a time. When the overview arrives normally, its measured steps are as before.

The hour timeline benchmark keeps its own opening sequence, because there the open and the wait are the thing being measured, and a shared step would hide the points where its clock is read. I also give the repaint of the two views one small function. The spin box and the drag benchmarks are meant to be compared, so they should finish on exactly the same work and in the same order.

The number of iterations needs some care. Left to itself, the library reruns a benchmark function with growing counts until it has enough time on the clock, and each rerun here would open the hour file and build its overview again. A move is probably short, so there would be several such reruns. I fix 1000 moves and 50 releases instead, which opens the file once per benchmark. A full run still gets longer by three opens of the hour file and their overviews.

The moves read only the overview and not the file, so one format is enough and I take FLAC. The release decodes, and seeking in MP3 and in FLAC is very different work, so it runs for both. I leave WAV out, since no hour-long WAV is written for the default run today and it would take a lot of disk space for the easiest case.

No separate test goes with this, because the checks inside the benchmarks play that part. They pin down that a drag reaches the strip and that a release leads to a new conversion. They also require that no message box text turns up on the way. One thing remains to be confirmed on a real run: that the window converts within the release and not from a timer afterwards, since in that case the conversion would fall outside the timed span. The header comment names the new measurements, so the list at the top stays complete.

@@ -2,6 +2,8 @@
 //  - the timeline of a 1-hour file, from the open to the overview delivered, with the
 //    longest the event loop went without a pass while the overview was built;
 //  - a selection change to the repainted views for an 8 s part of a minute-long file;
+//  - a drag on the timeline of the 1-hour file: each mouse move to the repainted timeline,
+//    and the release of the button to the repainted views;
 //  - --peak-rss=FORMAT instead opens the 1-hour file of that format, waits for its overview
 //    and reports the process's peak resident size.
 // The sound files are written once with libsndfile into --data-dir=DIR (by default a
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -36,6 +41,7 @@
 using windowbench::BenchWindow;
 
 constexpr int kRateHz = 44100;
+constexpr int kHourSeconds = 3600;  // the long sound files
 
 QString gDataDir;
 
@@ -127,6 +133,23 @@
   return wait;
 }
 
+// One event of a left-button drag at column x of the timeline, half-way down its waveform.
+// The timeline has handled it when this returns.
+void SendTimelineMouse(mainform::TTimelineView& timeline, QEvent::Type type, int x) {
+  const QPoint at(x, (timeline.height() - mainform::kTimeAxisHeightPx) / 2);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(timeline.mapToGlobal(at)), changed, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&timeline, &event);
+}
+
+// Both waveform views painted afresh before this returns: where a timed change of the part
+// ends, however it was made.
+void RepaintViews(TfrmMain& form) {
+  form.pbxTVCWav->repaint();
+  form.pbxWav->repaint();
+}
+
 bool ShowExactWindow(benchmark::State& state, BenchWindow& bench) {
   if (!windowbench::ShowAndAwaitFirstPaint(bench.Form())) {
     state.SkipWithError("the window was never painted");
@@ -140,7 +163,7 @@
 // (the open's own time included, and reported apart), and the longest stall of the event
 // loop while the overview was built on its threads.
 void BM_HourTimeline(benchmark::State& state, std::string_view format) {
-  const QString path = SoundFile(format, 3600);
+  const QString path = SoundFile(format, kHourSeconds);
   if (path.isEmpty()) return state.SkipWithError("cannot write the sound file");
   BenchWindow bench;
   TfrmMain& form = bench.Form();
@@ -165,6 +188,24 @@
   state.counters["buckets"] = double(overview.Buckets.size());
 }
 
+// Shows the window in the exact mode with path open and its overview complete, so that no
+// build competes with what is timed next. False, with the reason in state, when it fails.
+bool OpenWithOverview(benchmark::State& state, BenchWindow& bench, const QString& path) {
+  if (!ShowExactWindow(state, bench)) return false;
+  TfrmMain& form = bench.Form();
+  bench.Open(path);
+  if (!form.FileAccepted()) {
+    state.SkipWithError("the file was not accepted");
+    return false;
+  }
+  const TOverviewWait wait = AwaitOverview(form, std::chrono::seconds(60));
+  if (!wait.arrived || !form.stripPart->pbxTimeline->Overview().Complete) {
+    state.SkipWithError("the overview was not completed");
+    return false;
+  }
+  return true;
+}
+
 // A change of "Kezdet" on an 8 s part of a minute-long file, to the end of the repaint of
 // both views: the part read from the file again, shaped, resampled, quantised and drawn.
 // The start moves between 10 s and 30 s, so every step reads afresh. The argument is the
@@ -174,10 +215,7 @@
   if (path.isEmpty()) return state.SkipWithError("cannot write the sound file");
   BenchWindow bench;
   TfrmMain& form = bench.Form();
-  if (!ShowExactWindow(state, bench)) return;
-  bench.Open(path);
-  if (!form.FileAccepted()) return state.SkipWithError("the file was not accepted");
-  AwaitOverview(form, std::chrono::seconds(60));
+  if (!OpenWithOverview(state, bench, path)) return;
   form.trbTVCFrequency->setValue(int(state.range(0)));
   mainform::TPartStrip& strip = *form.stripPart;
   strip.speKezdet->setValue(10.0);
@@ -190,8 +228,7 @@
     const int paintsBefore = paints.Count();
     const Clock::time_point begin = Clock::now();
     strip.speKezdet->setValue(start);
-    form.pbxTVCWav->repaint();
-    form.pbxWav->repaint();
+    RepaintViews(form);
     state.SetIterationTime(SecondsSince(begin));
     timedPaints += paints.Count() - paintsBefore;
     QCoreApplication::processEvents();
@@ -202,10 +239,84 @@
   state.counters["previewSamples"] = form.PreviewSize();
 }
 
+// One mouse move of a drag on the timeline of a 1-hour file, to the timeline repainted with
+// the selection so far. The button goes down at a quarter of the width and stays down; the
+// mouse then goes a column at a time to three quarters and back. The longest move is
+// reported apart: it is the one a user feels.
+void BM_TimelineDragMove(benchmark::State& state, std::string_view format) {
+  const QString path = SoundFile(format, kHourSeconds);
+  if (path.isEmpty()) return state.SkipWithError("cannot write the sound file");
+  BenchWindow bench;
+  if (!OpenWithOverview(state, bench, path)) return;
+  mainform::TPartStrip& strip = *bench.Form().stripPart;
+  mainform::TTimelineView& timeline = *strip.pbxTimeline;
+  const double wholeSeconds = strip.Selection().LengthSeconds;
+  const int first = timeline.width() / 4;
+  const int last = 3 * timeline.width() / 4;
+  windowbench::PaintCounter paints(timeline);
+  int timedPaints = 0;
+  double longestMove = 0;
+  int x = first;
+  int step = 1;
+  SendTimelineMouse(timeline, QEvent::MouseButtonPress, first);
+  for (auto _ : state) {
+    // Never back to the first column, where the selection would be empty.
+    if (x + step > last || x + step <= first) step = -step;
+    x += step;
+    const int paintsBefore = paints.Count();
+    const Clock::time_point begin = Clock::now();
+    SendTimelineMouse(timeline, QEvent::MouseMove, x);
+    timeline.repaint();
+    const double seconds = SecondsSince(begin);
+    state.SetIterationTime(seconds);
+    longestMove = std::max(longestMove, seconds);
+    timedPaints += paints.Count() - paintsBefore;
+    QCoreApplication::processEvents();
+  }
+  SendTimelineMouse(timeline, QEvent::MouseButtonRelease, x);
+  if (!bench.Messages().isEmpty()) return state.SkipWithError(bench.Messages().front().toStdString().c_str());
+  if (strip.Selection().LengthSeconds >= wholeSeconds) return state.SkipWithError("the drag selected no part");
+  state.counters["longestMoveMs"] = longestMove * 1000;
+  state.counters["timelinePaintsPerMove"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
+  state.counters["partSeconds"] = strip.Selection().LengthSeconds;
+}
+
+// The end of a drag on the timeline of a 1-hour file: from the release of the button to the
+// end of the repaint of both views. The part dragged is a twentieth of the timeline, by
+// turns from a quarter and from three quarters of it, so every release reads afresh.
+void BM_TimelineDragToRepaintedPreview(benchmark::State& state, std::string_view format) {
+  const QString path = SoundFile(format, kHourSeconds);
+  if (path.isEmpty()) return state.SkipWithError("cannot write the sound file");
+  BenchWindow bench;
+  if (!OpenWithOverview(state, bench, path)) return;
+  TfrmMain& form = bench.Form();
+  mainform::TTimelineView& timeline = *form.stripPart->pbxTimeline;
+  const std::vector<std::uint8_t> wholePreview = form.PreviewData();
+  const int columns = timeline.width() / 20;
+  const int left = timeline.width() / 4;
+  const int right = 3 * timeline.width() / 4;
+  int from = left;
+  for (auto _ : state) {
+    from = from == left ? right : left;
+    SendTimelineMouse(timeline, QEvent::MouseButtonPress, from);
+    SendTimelineMouse(timeline, QEvent::MouseMove, from + columns);
+    const Clock::time_point begin = Clock::now();
+    SendTimelineMouse(timeline, QEvent::MouseButtonRelease, from + columns);
+    RepaintViews(form);
+    state.SetIterationTime(SecondsSince(begin));
+    QCoreApplication::processEvents();
+  }
+  if (!bench.Messages().isEmpty()) return state.SkipWithError(bench.Messages().front().toStdString().c_str());
+  // The whole sound's preview starts at its first frame, no dragged part's does.
+  if (form.PreviewData() == wholePreview) return state.SkipWithError("the drag converted nothing");
+  state.counters["partSeconds"] = form.stripPart->Selection().LengthSeconds;
+  state.counters["previewSamples"] = form.PreviewSize();
+}
+
 // Opens the 1-hour file of format, waits for its overview, and prints the peak resident
 // size (ru_maxrss is in KiB here).
 int ReportPeakResidentSize(std::string_view format) {
-  const QString path = SoundFile(format, 3600);
+  const QString path = SoundFile(format, kHourSeconds);
   if (path.isEmpty()) {
     std::fprintf(stderr, "cannot write the sound file\n");
     return 1;
@@ -266,6 +377,18 @@
         ->Arg(2)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  // Fixed iterations: a rerun to find their number would open the 1-hour file again. The
+  // moves read only the overview, so one format does for them.
+  benchmark::RegisterBenchmark("BM_TimelineDragMove/flac", BM_TimelineDragMove, "flac")
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1000);
+  for (const char* format : {"mp3", "flac"})
+    benchmark::RegisterBenchmark((std::string("BM_TimelineDragToRepaintedPreview/") + format).c_str(),
+                                 BM_TimelineDragToRepaintedPreview, format)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
